The reply-reading tests mostly hand over bytes in convenient portions and check each stage on its own. Nothing pins down that a stream yields the same lines and the same complete replies however the reads are cut, including a read that stops between CR and LF. The exact length at which a line becomes too long is unchecked, as are clearing up after an unfinished reply, the largest and smallest passive numbers, and budgets that are reused or carry a deadline beyond one minute. Please cover these cases without weakening any existing check, because a real connection cuts bytes anywhere.

The tests drive `LineAssembler` through the helper `Lines`, which appends one string and drains what is complete. In the line-end test, the only cut inside a line falls after the "2" of "250 c", and that happens only with lone line feeds accepted. The assembler that refuses lone feeds receives its whole input in a single call. A control connection gives no such guarantee, because a read can stop after any byte.

The most interesting cut is the one between CR and LF. With `SetAcceptLF(false)` the assembler has to recognise the pair even though its halves arrive in different calls. An assembler that looked for line ends only within the newest bytes would pass the present check and still fail on a real connection. That makes it the first behaviour I want to pin down.

A concrete input shows the difference. Take "220 a\r\n230 b\n250 c\r\n", which is 20 bytes. Under the present checks, a similar string goes in with one cut, at a harmless place. With reads of 6 bytes, the first read is "220 a\r" and the LF opens the second. Accepting lone feeds, the lines must be "220 a\r", "230 b" and "250 c\r". Refusing them, they must be "220 a" and "230 b\n250 c". I run every read size from 1 to 20, so this cut does not depend on my picking the right number.

The over-long test already contains the loop I need. It offers at most `Room()` bytes at a time and asserts that the amount stays above zero. However, it knows only one read size, namely as much as fits. I move that loop into a helper that takes a read size and still never offers more than the room left. The check on the room must survive the move, so the helper records a failure and stops if there is none. It cannot use `ASSERT_GT`, since a fatal gtest assertion needs a function returning void and this one returns the lines.

The over-long stream itself stays: 10004 characters, its line end, and "221 next". I feed it with reads of 1 byte, 1000 bytes and `kCapacity`. The last is capped by the room, so it reproduces the present behaviour. The expected result is the same for all three, one "<too long>" marker followed by "221 next\r". Single-byte reads are the sharpest variant here, because the discarding has to continue across thousands of calls without producing a second marker.

That test says nothing about where too long begins, since 10004 is far beyond the limit. The header states that at most `kCapacity` - 1 bytes wait for their line end, which is 4095 bytes. A text of 4094 characters plus its line feed therefore just fits and must come out whole. One more character fills the buffer before the feed arrives, so the result must be the marker. I check both, each followed by a short line, with single-byte reads and with reads as large as the room allows. An off-by-one in either direction would then show up.

In the multi-line test, a reply opened by "230-" meets "2024", "220 other code" and another "230-" line. A line that looks like the opening of a different multi-line reply, such as "220-another list", is missing. If the tracker switched to 220 at that point, "230 done" would no longer end the reply. I add that line and also an indented " 230", which has no leading digit and so gives -1. Both go in before "230 done", so the existing final line now proves that the tracker still waits for 230.

None of this shows that the parts fit together. A client probably joins the assembler, the tracker and the value parsers, and a misunderstanding between them would escape tests that exercise each alone. I therefore want a small reader in the test that passes the assembled lines to `ReplyTracker::Take`, strips line ends with `WithoutLineEnd` and collects the text until a line is `Final`. It uses only the public interface, and keeping it in the test avoids suggesting a production interface that nobody has asked for.

I give that reader a greeting of three lines, then a folder, a size and a passive reply. The middle line of the greeting is "221 is not the end", which carries a different code followed by a blank. For every read size there must be four replies. The first has code 220 and all three lines, the folder is "/pub", the size is 4096, and the passive address is 0x0A010203 with port 4 * 256 + 5. Naming the read size in each message makes a failure easy to reproduce.

State left over from an earlier connection is the other side of the same concern. If a connection ends after "230-Welcome\r\n230 do", the assembler holds six bytes and the tracker is inside a multi-line reply. After `Clear` and `Reset`, the full room must be back, and "220 ready\r\n" must come out as one complete reply. I check `InsideMultiLine` and `Room` before clearing as well, since otherwise the test could pass without there having been anything to clear. I leave the clearing of a half-discarded over-long line alone, because the header does not spell out what `Clear` does in that state.

The passive cases refuse 999 and a zero port, but they do not test the values right at the limits. I add six times 255, which must be accepted with address 0xFFFFFFFF and port 65535, and the ports 1 and 256, where one of the two port bytes is zero. On the refused side come 256 as the first number and 256 as the last. These follow from the header's wording that each number is at most 255 and that only port 0 is excluded. `WithoutLineEnd` gets two small cases as well: a line end inside the text must stay, and a line consisting of nothing but its end becomes empty.

`ReplyBudget` also carries state from one reply to the next. The present deadline check ends after `Finish`, so it never shows that a second question starts its own clock. Asking again at 100 seconds with a limit of 15 must put the next check at 115 seconds, with nothing to report at 114 and the usual message at 115. If the old starting time were kept, the second reply would be given up at once.

The last budget case combines the two time limits. Today one object has a deadline of 15 seconds, which expires before the first minute is over, and another has no deadline at all. With a limit of 90 seconds, the first thing to decide is the rate at 60 seconds. Once 1024 bytes have arrived and that minute has passed, the deadline at 90 comes before the next minute's end at 120. I supply plenty of bytes afterwards, so only the deadline can be the reason for the message at 90 seconds.

I considered random cuts, but running through all sizes on short strings is cheap, deterministic and easier to read in a failure. The existing expectations remain as they are, and the three-argument `std::min` in the helper is a good reason to include `<algorithm>` directly, which `std::min` should have had already. No production code is involved. If one of the new expectations fails, the first thing to look at is the implementation behind the two headers, since the expected values come from their stated contract.

@@ -1,8 +1,9 @@
-// Reply reading without a server: line ends, multi-line replies, over-long lines and the values
-// replies carry.
+// Reply reading without a server: line ends, multi-line replies, over-long lines, whole replies
+// from reads of any size and the values replies carry.
 #include "ftp/ftp_reply.h"
 #include "ftp/reply_budget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
     bool tooLong = false;
     while (a.NextLine(line, tooLong))
         out.push_back(tooLong ? "<too long>" : line);
+    return out;
+}
+
+// Feeds the bytes in reads of at most piece bytes, never more than the assembler has room for, and
+// collects the lines that come out on the way.
+std::vector<std::string> LinesInPieces(LineAssembler& a, const std::string& bytes, size_t piece) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t n = std::min({piece, a.Room(), bytes.size() - pos});
+        if (n == 0) {
+            ADD_FAILURE() << "no room left at byte " << pos;
+            break;
+        }
+        for (const std::string& l : Lines(a, bytes.substr(pos, n)))
+            out.push_back(l);
+        pos += n;
+    }
+    return out;
+}
+
+// A complete reply: the code of its final line and all its lines, joined by line feeds.
+struct Reply {
+    int code;
+    std::string text;
+};
+
+// The replies completed by the bytes; the lines of an unfinished one are not returned.
+std::vector<Reply> Replies(LineAssembler& a, ReplyTracker& t, const std::string& bytes, size_t piece) {
+    std::vector<Reply> out;
+    std::string text;
+    for (const std::string& l : LinesInPieces(a, bytes, piece)) {
+        int code = 0;
+        const LineKind kind = t.Take(l, code);
+        text += (text.empty() ? "" : "\n") + WithoutLineEnd(l);
+        if (kind == LineKind::Final) {
+            out.push_back({code, text});
+            text.clear();
+        }
+    }
     return out;
 }
 
@@ -36,23 +76,39 @@
     // inside the first line.
     crlf.SetAcceptLF(false);
     EXPECT_EQ(Lines(crlf, "220 a\n230 b\r\n"), (std::vector<std::string>{"220 a\n230 b"}));
+    // Reads of any size give the same lines, also when one stops between the CR and the LF.
+    const std::string bytes = "220 a\r\n230 b\n250 c\r\n";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineAssembler anyFeed;
+        EXPECT_EQ(LinesInPieces(anyFeed, bytes, piece),
+                  (std::vector<std::string>{"220 a\r", "230 b", "250 c\r"})) << piece;
+        LineAssembler pairOnly;
+        pairOnly.SetAcceptLF(false);
+        EXPECT_EQ(LinesInPieces(pairOnly, bytes, piece),
+                  (std::vector<std::string>{"220 a", "230 b\n250 c"})) << piece;
+    }
 }
 
 TEST(FtpReply, AnOverLongLineComesOutOnceAndIsDroppedToItsEnd) {
-    LineAssembler a;
-    std::vector<std::string> all;
     const std::string longLine = "200 " + std::string(10000, 'x') + "\r\n221 next\r\n";
-    for (size_t pos = 0; pos < longLine.size();) {
-        // Never offers more than the assembler has room for; the assertion checks that the room
-        // stays above zero while the 10004-character line is discarded.
-        const size_t n = std::min(a.Room(), longLine.size() - pos);
-        ASSERT_GT(n, 0u);
-        for (const std::string& l : Lines(a, longLine.substr(pos, n)))
-            all.push_back(l);
-        pos += n;
-    }
-    // The long line yields one marker, not one per chunk, and the line after it arrives whole.
-    EXPECT_EQ(all, (std::vector<std::string>{"<too long>", "221 next\r"}));
+    for (size_t piece : {size_t{1}, size_t{1000}, LineAssembler::kCapacity}) {
+        LineAssembler a;
+        // The long line yields one marker, not one per read, and the line after it arrives whole.
+        EXPECT_EQ(LinesInPieces(a, longLine, piece),
+                  (std::vector<std::string>{"<too long>", "221 next\r"})) << piece;
+    }
+}
+
+TEST(FtpReply, ALineIsTooLongOnlyWhenItFillsTheBufferWithoutItsEnd) {
+    // Together with its line feed this text takes exactly the room of an empty assembler.
+    const std::string longest = "200 " + std::string(LineAssembler::kCapacity - 6, 'x');
+    for (size_t piece : {size_t{1}, LineAssembler::kCapacity}) {
+        LineAssembler a;
+        EXPECT_EQ(LinesInPieces(a, longest + "\n221 next\n", piece),
+                  (std::vector<std::string>{longest, "221 next"})) << piece;
+        EXPECT_EQ(LinesInPieces(a, longest + "x\n221 next\n", piece),
+                  (std::vector<std::string>{"<too long>", "221 next"})) << piece;
+    }
 }
 
 TEST(FtpReply, MultiLineRepliesEndOnlyAtTheirOwnCodeFollowedByABlank) {
@@ -65,6 +121,9 @@
         {"2024 is a year", LineKind::NotEvaluated, 2024},
         {"220 other code", LineKind::NotEvaluated, 220},
         {"230-still going", LineKind::NotEvaluated, 230},
+        // Neither the opening of another reply nor an indented code changes what is waited for.
+        {"220-another list", LineKind::NotEvaluated, 220},
+        {" 230 indented", LineKind::NotEvaluated, -1},
         {"230 done", LineKind::Final, 230},
         {"no digit", LineKind::NotEvaluated, -1},
         {"150 Opening", LineKind::Final, 150},
@@ -83,6 +142,44 @@
     }
 }
 
+TEST(FtpReply, WholeRepliesComeOutTheSameForReadsOfAnySize) {
+    const std::string bytes = "220-Welcome\r\n221 is not the end\r\n220 ready\r\n"
+                              "257 \"/pub\" is current\r\n"
+                              "213 4096\r\n"
+                              "227 Entering Passive Mode (10,1,2,3,4,5)\r\n";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        LineAssembler a;
+        ReplyTracker t;
+        const std::vector<Reply> replies = Replies(a, t, bytes, piece);
+        ASSERT_EQ(replies.size(), 4u) << piece;
+        EXPECT_EQ(replies[0].code, 220) << piece;
+        EXPECT_EQ(replies[0].text, "220-Welcome\n221 is not the end\n220 ready") << piece;
+        EXPECT_EQ(QuotedDirectory(replies[1].text), "/pub") << piece;
+        EXPECT_EQ(NumberAfterCode(replies[2].text), 4096) << piece;
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_TRUE(ParsePassive(replies[3].text, address, port)) << piece;
+        EXPECT_EQ(address, 0x0A010203u) << piece;
+        EXPECT_EQ(port, 4 * 256 + 5) << piece;
+    }
+}
+
+TEST(FtpReply, AfterClearingNothingOfAnUnfinishedReplyIsLeft) {
+    LineAssembler a;
+    ReplyTracker t;
+    EXPECT_TRUE(Replies(a, t, "230-Welcome\r\n230 do", 5).empty());
+    // The six bytes of "230 do" wait for their line end.
+    EXPECT_TRUE(t.InsideMultiLine());
+    EXPECT_EQ(a.Room(), LineAssembler::kCapacity - 1 - 6);
+    a.Clear();
+    t.Reset();
+    EXPECT_FALSE(t.InsideMultiLine());
+    EXPECT_EQ(a.Room(), LineAssembler::kCapacity - 1);
+    const std::vector<Reply> replies = Replies(a, t, "220 ready\r\n", 5);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "220 ready");
+}
+
 TEST(FtpReply, PassiveAddressesAreReadWithChecks) {
     struct Case {
         const char* reply;
@@ -92,6 +189,11 @@
     } cases[] = {
         {"227 Entering Passive Mode (127,0,0,1,118,62).", true, 0x7F000001, 118 * 256 + 62},
         {"227 Entering Passive Mode 10,1,2,3,4,5", true, 0x0A010203, 4 * 256 + 5},
+        {"227 (255,255,255,255,255,255)", true, 0xFFFFFFFF, 65535},
+        {"227 (127,0,0,1,0,1)", true, 0x7F000001, 1},
+        {"227 (127,0,0,1,1,0)", true, 0x7F000001, 256},
+        {"227 (256,0,0,1,4,5)", false, 0, 0},
+        {"227 (127,0,0,1,4,256)", false, 0, 0},
         {"227 (127,0,0,1,999,1)", false, 0, 0},
         {"227 (127,0,0,1,0,0)", false, 0, 0},
         {"227 (127,0,0,1,4)", false, 0, 0},
@@ -128,6 +230,9 @@
     EXPECT_EQ(NumberAfterCode("213 99999999999999999999999"), -1);
     // Every trailing CR and LF is removed, not just the last pair.
     EXPECT_EQ(WithoutLineEnd("226 ok\r\n\r"), "226 ok");
+    // A line end inside the text stays, and a line that is only its end becomes empty.
+    EXPECT_EQ(WithoutLineEnd("226 a\r\nb\r\n"), "226 a\r\nb");
+    EXPECT_EQ(WithoutLineEnd("\r\n"), "");
 }
 
 // The limits of one reply, on a clock of the test's own.
@@ -147,6 +252,11 @@
     EXPECT_EQ(deadline.Check(t0 + seconds(15)), "426 The server's reply did not complete within 15 seconds");
     deadline.Finish();
     EXPECT_EQ(deadline.Check(t0 + seconds(99)), "") << "a finished reply has no deadline";
+    // The next reply's deadline counts from its own question.
+    deadline.Ask(t0 + seconds(100), seconds(15));
+    EXPECT_EQ(deadline.NextCheck(), t0 + seconds(115));
+    EXPECT_EQ(deadline.Check(t0 + seconds(114)), "");
+    EXPECT_EQ(deadline.Check(t0 + seconds(115)), "426 The server's reply did not complete within 15 seconds");
 
     ReplyBudget lines;
     lines.Ask(t0, seconds(15));
@@ -181,6 +291,16 @@
     // seconds.
     EXPECT_EQ(rate.Check(t0 + seconds(119)), "");
     EXPECT_EQ(rate.Check(t0 + seconds(120)), "426 The server's reply came slower than 1 KiB a minute");
+
+    // With a deadline beyond the first minute both limits hold, and the nearer one is checked next.
+    ReplyBudget both;
+    both.Ask(t0, seconds(90));
+    EXPECT_EQ(both.NextCheck(), t0 + seconds(60));
+    both.Received(1024);
+    EXPECT_EQ(both.Check(t0 + seconds(60)), "");
+    EXPECT_EQ(both.NextCheck(), t0 + seconds(90));
+    both.Received(4096);
+    EXPECT_EQ(both.Check(t0 + seconds(90)), "426 The server's reply did not complete within 90 seconds");
 }
 
 } // namespace
